A ghost lap can be stored as a complete flying lap although its trace is not one whole lap of one ghost. If a ghost first comes into view halfway round the track and is followed to the line, the half trace is saved under the full official time. If the player switches to another rival mid-lap, the samples of both rivals end up in one trace under the second rival's name. Such laps make comparisons misleading. They should not be stored, and the recorder log should say when a lap is refused because its start was missed.

The coverage check in save_finished looks at one end of the trace only. It compares lastD, the distance of the last sample, with kMinCoveredShare times the track length, and that comparison is treated as proof that the ghost covered the track. It is proof only if the trace begins near the start line, and the present condition never looks at the first sample. The comment on the constant promises that a ghost lap covers that share of the track, which is more than the code verifies.

A trace can easily begin late. The recorder may start while a ghost is already on its way, or a ghost may leave the screen, lose its unfinished lap and come back further round. In both cases the first sample lies wherever the ghost happens to be, and nothing marks the trace as incomplete when it later reaches the line.

Take a 5000 m track and a ghost that appears at 3000 m. It is followed to 4990 m with more than kMinLapSamples samples, its last sample is at 80000 ms and its official time is 80100 ms. Today 4990 lies above the limit of about 4850 m and the official time is plausible, so the trace goes on towards storage although it lacks the first 3000 m. With the new start check, 3000 m is compared with about 150 m, the lap is refused, and the log says it was not seen from its start.

The second way to a wrong trace is in record_ghost_laps. Traces are kept per role, and the loop never asks whether the role still belongs to the same ghost. Suppose Rival A has been sampled up to 2500 m and the player picks Rival B, who is at 2480 m. A fall of 20 m is far below kNewLapDropM, so B's samples continue A's trace. As gt.last is overwritten with every sample, the finished lap then carries B's name, car and official time, while its first half was driven by A.

These two faults have to be solved together. Dropping the trace when the ghost changes is not enough, because the new ghost's trace would then start at 2480 m, and the present check would accept it once it reached the line. Conversely, a start check alone would pass the mixed trace, since that one does begin at the line. With both in place, the change of rival empties the trace and the start check refuses what B collects on the rest of that lap. B's next lap is recorded from the line as usual.

For the start limit I considered kSeenFromStartBeforeMs, the 5000 ms rule for player laps. At racing speed five seconds can be several hundred metres, which sits badly beside an end margin of 3% of the track. I prefer a limit in the same unit as the end check, so the first sample may lie at most 3% into the lap. Requiring the span from first to last sample to reach 97% would also work, but it would tighten the end limit for a ghost whose first sample falls a few metres after the line, and such laps are fine today.

The start check comes before the end check because the existing percentage is derived from lastD alone. For a ghost seen only from 3000 m to 4000 m, the log claims today that 80% of the lap was seen, when it was 20%. Under the new order that lap gets the message about its start instead. A lap that begins at the line and ends at 4800 m still logs 96%, and laps with too few samples or no usable track length are still dropped silently. The negated comparison that turns away a NaN track length has to survive the split of the condition.

To decide whether a role has changed hands I compare name and car, and count a difference only when both frames have the text. A name that is missing at first and known a few frames later must not throw away a good lap, as the texts probably do not always arrive with the first samples. The price is that a change hidden behind a missing text goes unnoticed, which I accept, because the opposite choice would lose genuine laps.

The order inside the loop matters as well. A fall of more than 200 m must still be handled first, so that a lap which really ended is handed over even if another ghost takes the role on the very next frame. The comparison with gt.last therefore happens before that branch, and the trace is discarded only when no lap was finished.

That branch also has a fallback which takes the official time from the current frame when the last one had none. With another ghost in the role, that time belongs to somebody else. Say A is last seen at 4900 m and 78500 ms without a time, and the next frame shows B at 1000 m with 84000 ms. Today B's time is attached to A's lap, and it fits the window of plausible times. Limiting the fallback to the same ghost leaves A's lap without a time, so it is refused for that reason.

Refusing partial laps early has a further benefit. The duplicate check stops a replay from adding another row, so a partial lap stored first probably keeps out the full lap of the next replay, which has the same driver and time. Once partial laps are turned away before that check, the next full replay can be stored. Partial laps already in a database stay as they are.

Tests should pin down a ghost that first appears at 3000 m, with no stored lap and the new log text, followed by a full replay that is stored. A second case should switch rivals at 2500 m and expect nothing from that lap. A third should let the name appear a few samples into the lap and expect the lap to be stored, and a fourth should change the name exactly at the line and expect the finished lap under the old name.

@@ -2,8 +2,10 @@
  * Samples the ghosts on screen into one trace per role and stores a lap when its ghost crosses the
  * line. A large fall in lap distance marks the crossing: the trace moves out of state.ghostTraces
  * and the same frame starts a new one. Once all ghosts of the frame are sampled, save_finished
- * checks coverage and official time, closes the trace at the line and passes the lap to store_lap.
- * A ghost that leaves the screen loses its unfinished lap.
+ * checks that the trace runs from the start to the end of the lap and that the official time fits,
+ * closes the trace at the line and passes the lap to store_lap.
+ * A ghost that leaves the screen loses its unfinished lap, and so does one whose role passes to
+ * another ghost. What is sampled on the rest of that lap lacks the start and is not stored.
  */
 #include "recorder/ghost_laps.h"
 
@@ -20,8 +22,11 @@
 
 // A ghost whose lap distance falls back this far has crossed the line.
 constexpr float kNewLapDropM = 200.0f;
-// A ghost lap must cover this share of the track to be stored.
+// A ghost must be followed to at least this share of the track for its lap to be stored.
 constexpr float kMinCoveredShare = 0.97f;
+// The first sample may lie at most this share of the track after the line. A ghost that came into
+// view later has no complete lap, however far it is followed.
+constexpr float kMaxMissedStartShare = 0.03f;
 // The official time must lie within [last sample - 500 ms, last sample + 10 s).
 constexpr std::int64_t kOfficialEarliestMs = 500;
 constexpr std::int64_t kOfficialLatestMs = 10000;
@@ -54,6 +59,15 @@
     if (g.role == role) return true;
   }
   return false;
+}
+
+// Whether the role has passed to another ghost, as when the player picks a new rival. A text missing
+// on either side proves nothing: a name may become known only after the first samples.
+bool is_other_ghost(const GhostCar& before, const GhostCar& now) {
+  const auto differs = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a != *b;
+  };
+  return differs(before.name, now.name) || differs(before.car, now.car);
 }
 
 // Whether the same lap is stored already: this ghost's lap with the same time,
@@ -95,16 +109,24 @@
   if (samples == 0) return;
 
   const float trackLength = frame.trackLengthM.value_or(0.0f);
+  // Laps with too few samples or no track length are dropped silently. The negated comparison also
+  // turns away a NaN track length.
+  if (!(trackLength > 0.0f) || samples < kMinLapSamples) return;
+
+  // On a 5000 m track the first sample must lie at about 150 m or before. This comes ahead of the
+  // check of the end, whose percentage is true only for a trace that begins at the line.
+  const float firstD = trace.d[0];
+  if (firstD > kMaxMissedStartShare * trackLength) {
+    push_recorder_log(state, label + " lap not saved: not seen from its start");
+    return;
+  }
+  // On the same track the last sample must lie at about 4850 m or further: a ghost last seen at
+  // 4800 m is dropped and logged as 96%.
   const float lastD = trace.d[samples - 1];
-  // The negated comparison also turns away a NaN track length. On a 5000 m track the last sample
-  // must lie at about 4850 m or further: a ghost last seen at 4800 m is dropped and logged as 96%.
-  // Laps with too few samples or no track length are dropped silently.
-  if (!(trackLength > 0.0f) || samples < kMinLapSamples || lastD < kMinCoveredShare * trackLength) {
-    if (trackLength > 0.0f && samples >= kMinLapSamples) {
-      char pct[32];
-      std::snprintf(pct, sizeof pct, "%.0f", static_cast<double>(lastD / trackLength * 100.0f));
-      push_recorder_log(state, label + " lap not saved: only saw " + pct + "% of it");
-    }
+  if (lastD < kMinCoveredShare * trackLength) {
+    char pct[32];
+    std::snprintf(pct, sizeof pct, "%.0f", static_cast<double>(lastD / trackLength * 100.0f));
+    push_recorder_log(state, label + " lap not saved: only saw " + pct + "% of it");
     return;
   }
   if (trace.t.empty()) return;
@@ -130,7 +152,8 @@
   const std::string source(ghost_role_word(role));
   const std::optional<std::string> driver = ghost_driver_text(lap.last.name, lap.last.car);
   // A ghost replays the same lap again and again, and each replay ends up here as a finished lap;
-  // this check keeps it from adding a row every time.
+  // this check keeps it from adding a row every time. Incomplete laps must be refused before this
+  // point: once stored, one would keep out the complete replay with the same time.
   if (already_stored(*state.db, frame, source, driver, lapTime)) return;
 
   CompletedLap completed;
@@ -178,14 +201,22 @@
     if (!ghost.role) continue;
     GhostTrace& gt = state.ghostTraces[*ghost.role];
     std::size_t samples = gt.trace.sample_count();
+    // Like lastDistanceM below, last means something only once the trace has a sample.
+    const bool otherGhost = samples > 0 && is_other_ghost(gt.last, ghost);
     // A step from 4990 m to 12 m starts a new lap, while a slip back of 30 m does not.
     // lastDistanceM means something only once the trace has a sample, hence the first condition.
     if (samples > 0 && ghost.lapDistance < gt.lastDistanceM - kNewLapDropM) {
       FinishedGhostLap done{std::move(gt.trace), gt.last};
       // If the official time was still missing at the last sample, the value shown on the first
-      // frame after the line is used; save_finished then checks that it fits the trace.
-      if (!done.last.lapTimeMs) done.last.lapTimeMs = ghost.lapTimeMs;
+      // frame after the line is used, unless it is another ghost's; save_finished then checks that
+      // it fits the trace.
+      if (!done.last.lapTimeMs && !otherGhost) done.last.lapTimeMs = ghost.lapTimeMs;
       finished.push_back(std::move(done));
+      gt.trace = LapTrace{};
+      samples = 0;
+    } else if (otherGhost) {
+      // The samples so far are not this ghost's. Its own trace starts here, in the middle of a lap,
+      // so save_finished refuses it unless the change came right after the line.
       gt.trace = LapTrace{};
       samples = 0;
     }
